In ABlockAtMost31BytesLargerIsTakenWhole, s_purged is not empty when the second and third cases start, because restarting the heap records the blocks of the case before. So only the exact-fit case checks that nothing was evicted. Each case should start from an empty record and check evictions. The spare bytes should also prove usable, so that a wrong eviction there cannot go unnoticed.

The loop calls memDynamicRestart at the top of each case and s_purged.clear() at the bottom. That order is wrong, because memDynamicRestart tells the owners of purgeable blocks that their blocks are going, and blocks from allocCb are told through recordPurge. The clear therefore empties the vector just before the next restart fills it again. The only assertion on s_purged sits inside the branch for c.spare == 0, which is the first case and so starts clean.

Take the third case, with spare 128. The second case, with spare 64, ends with blocks 2 and 3 live, and its clear leaves s_purged empty. The restart then records 2 and 3, so the vector is {2, 3} before the third case allocates anything. An emptiness check there would fail although the heap did nothing wrong. The second case has the same problem with the blocks left by the first. If the cases were reordered so that spare 0 came later, even the existing assertion would fail.

Clearing right after memDynamicRestart fixes this at the cause, and the clear at the bottom then has no purpose. Another option is to keep the bottom clear and restart the heap just before it, but then each case would depend on the previous one cleaning up. Clearing after the restart makes each case independent of order. The emptiness check can then move out of the branch and hold for all three spares: the tail request fits the free tail block, so no eviction is needed.

The cases with spare bytes also deserve more than a block count. With spare 64, a request of 32 bytes plus the 32-byte header takes exactly 64. It should land at tail plus the tail's block size, leave the count at 4 and evict nothing. With spare 128 the same holds for a request of 96 bytes. After that, every case is in the same situation: the end of the ring is used up and the rover has wrapped to the 2176 free bytes at the front. The request for 2176 - 32 bytes can therefore run for all spares instead of only for spare 0.

That last request fills the ring. The heap keeps the rover on a free block, so it should evict the block after the front one, which is block 2, and s_purged should be exactly {2}. This follows the eviction in address order that the heap promises when room is needed. The block count stays at c.blocks, since block 2 turns into a free block between two blocks in use and merges with neither. The front request takes id 5, because id 4 now belongs to the block made of the spare bytes, and distinct ids keep the record unambiguous. I add c.spare to the messages so that a failure names its case.

@@ -139,6 +139,7 @@
     const Case cases[] = {{0, 3}, {64, 4}, {128, 4}};
     for (const Case& c : cases) {
         memDynamicRestart();
+        s_purged.clear();                      // the restart told the owners of the last case's blocks
         u8* a = allocCb(0, 1000);              // 1088
         u8* b = allocCb(1, 1000);
         allocCb(2, 1000);
@@ -150,14 +151,22 @@
         u8* tail = allocCb(3, tailSize - c.spare - 32);
         EXPECT_EQ(headerOf(tail)->size, tailSize - c.spare) << c.spare;
         EXPECT_EQ(checkHeap().size(), c.blocks) << c.spare;
-        if (c.spare == 0) {
-            // The rover wrapped onto the free front block: nothing was evicted.
-            EXPECT_TRUE(s_purged.empty());
-            u8* front = allocCb(4, 2176 - 32);
-            EXPECT_EQ(front, heap + 32);
-            EXPECT_EQ(headerOf(front)->size, 2176u);
-        }
-        s_purged.clear();
+        EXPECT_TRUE(s_purged.empty()) << c.spare;
+        if (c.spare != 0) {
+            // The spare bytes follow the tail as a free block that the next request can fill.
+            u8* spare = allocCb(4, c.spare - 32);
+            EXPECT_EQ(spare, tail + headerOf(tail)->size) << c.spare;
+            EXPECT_EQ(headerOf(spare)->size, c.spare);
+            EXPECT_EQ(checkHeap().size(), c.blocks) << c.spare;
+            EXPECT_TRUE(s_purged.empty()) << c.spare;
+        }
+        // The rover wrapped onto the free front block: nothing was evicted so far.
+        u8* front = allocCb(5, 2176 - 32);
+        EXPECT_EQ(front, heap + 32) << c.spare;
+        EXPECT_EQ(headerOf(front)->size, 2176u) << c.spare;
+        // Now the ring is full, and the block after the front one makes the rover's hole.
+        EXPECT_EQ(s_purged, std::vector<int>{2}) << c.spare;
+        EXPECT_EQ(checkHeap().size(), c.blocks) << c.spare;
     }
 }
 
